Each thread's working buffers keep the size that the longest name needed, for as long as the thread lives. A single very long input can therefore leave a worker holding many megabytes while it goes on to process short names, and a pool of workers multiplies that cost. After an exceptionally long name, a thread that keeps calling run on much shorter names should give that memory back. Threads with steady name lengths, or with modest buffers, should keep theirs, so the usual case stays free of allocations. Predictions must not change.

The stages work in one Scratch object per thread. scratch() holds it as a thread_local and returns a reference, and the comment above the struct states the policy: the buffers keep their capacity, so a thread stops allocating once it has seen its longest name. That suits a steady stream of similar names. It also means that one exceptional name decides how much memory the thread holds until it ends.

The size of the problem follows from the shapes. In tokenStage, projected is resized to T rows of D floats. With D at 64 and 50,000 tokens, that buffer alone takes 12,800,000 bytes. Scratch has more than thirty buffers, and many of them probably grow with the name as well. If the next names have 30 tokens, the projection needs 7,680 bytes, but the vector keeps its capacity because resizing a vector downwards frees nothing.

The simplest cure is to free the buffers at the end of each run that leaves them large. I reject it because a thread whose names are all long would then allocate everything again on each run, which is exactly what the reuse is meant to avoid. What matters is whether the thread still needs the size, and one run cannot answer that.

So I judge names in windows of 256 runs. Scratch remembers two lengths: grownFor, the longest name seen since the buffers were last released, and windowLongest, the longest name in the current window. When a window closes, the buffers go if windowLongest times 4 is at most grownFor and they hold more than 8 MiB together. The factor keeps ordinary variation in length from causing a release, and the byte limit leaves modest buffers alone, where freeing would gain little.

Take a thread whose first run has 50,000 characters and whose later runs have at most 30. Today the large buffers stay for the life of the thread. With the new policy, the first window closes at run 256 with windowLongest at 50,000; four times that is 200,000, which is not at most 50,000, so nothing happens. The second window closes at run 512 with windowLongest at 30, and 120 is well under 50,000. If the buffers hold more than 8 MiB, they are freed there, and run 512 allocates small ones for itself.

Now take a thread whose names vary between 5 and 40 characters. grownFor settles at 40, and a window that contains a name of 11 characters or more fails the length test, since 44 exceeds 40. Even a window of very short names passes only the first test, because buffers for 40 characters are unlikely to exceed 8 MiB. Such a thread keeps its buffers as it does today.

The comparison includes equality. After a name of 50,000, a window whose longest name is 12,500 allows a release, while 12,501 does not. After a release, grownFor becomes the length of the name about to run, because the empty buffers grow for that name next. Leaving it at 50,000 would make later windows compare against a size that no longer exists.

The release has to happen where nobody holds a pointer into the buffers. The start of run, directly after the reference to the scratch object is taken and before the first stage, is such a point, since the buffers belong to this thread and no stage of this run has started. Doing it at the start also has an advantage over the end: the length is recorded before anything grows, so a run that leaves by an exception still counts. The current name is part of the window being judged, so a long name that closes a window protects the buffers it is about to use.

Timing stays sensible too. t1 is read after the buffers exist, so that their construction does not count towards runMicros, and the release sits before t1 for the same reason. Growing the buffers again falls inside the stages and is therefore measured, as any growth is today. The comment beside t1 needs to mention the release.

characterStage and tokenStage are members of their own, so something other than run can probably call them directly. They grow the same buffers, so both record their lengths as well. Inside run this repeats a length already known, with one small effect: the name that closes a window is also counted in the next one. That can delay a release by one window but never causes a wrong one. A thread that calls the stages without ever calling run closes no window and keeps its buffers, which matches the wanted behaviour being tied to run.

For the freeing itself I want one list of the buffers that serves both the byte count and the release. Two lists could drift apart, and a buffer that is counted but never freed would make the limit look exceeded again at later windows. A small visitor over all the vectors solves this; whoever adds a buffer has one further line to extend. Swapping each vector with an empty temporary is the dependable way to drop its storage, because clear keeps the capacity and shrink_to_fit is only a request. Spelling the temporary's type needs std::decay_t, hence the type_traits header.

The cost on the common path is two comparisons and a counter per run, plus the recorded lengths in the two stages. The walk over the capacities happens at most once in 256 runs, and only when the length test has already passed. When a long name recurs regularly, say every 600 runs, the thread allocates again for it each time, and that cost is spread over hundreds of runs.

Predictions should be unaffected, because the buffers carry no results from one name to the next; a fresh thread already starts with empty ones and has to give the same answers. Two comments promise that a thread stops allocating for good after its longest name, and both would become false, so they have to describe the new policy. The comment on scratch() should also say where buffers are given back, since a helper that holds pointers depends on it.

A test can pin this down from outside. It should run one long name, then at least 512 short ones on the same thread, then the long name again, and require the long name's boundaries, types and globals to be identical both times, and the short name's to match those from a fresh thread. With a counting allocator in the test program, it could also check that the live bytes fall after the short names, and that a thread with names of steady length makes no scratch allocations once it is warm.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "model/dispatch.hpp"
 #include "model/floats.hpp"
@@ -59,8 +60,22 @@
     std::int64_t start_;
 };
 
+// When a thread gives its buffers back after an unusually long name. Names are judged in windows of
+// this many runs, so a thread that meets long names regularly keeps the buffers it needs, and one
+// that releases them pays for growing them again at most once per window.
+constexpr std::int32_t scratchWindowRuns = 256;
+
+// The buffers count as oversized when they grew for a name at least this many times as long as the
+// longest one of the window. Ordinary variation between names stays below it.
+constexpr std::size_t scratchOversizeRatio = 4;
+
+// Buffers that hold no more than this together are kept whatever the lengths say: freeing them
+// would gain little and cost the next names their allocations.
+constexpr std::size_t scratchKeptBytes = std::size_t{8} << 20;
+
 // Growable per-thread buffers of the stages; they keep their capacity, so a
-// thread stops allocating once it has seen its longest name.
+// thread stops allocating once it has seen its longest name. The exception is
+// a name far longer than those after it, whose buffers beginRun releases.
 struct Scratch {
     // characterStage reads one and writes the other, swapping after each convolution, because a
     // convolution needs its neighbours' unmodified input.
@@ -95,11 +110,70 @@
     std::vector<float> logits;
     std::vector<float> typeLogits;
     std::vector<float> globalHidden;
+
+    // Lengths are in characters or tokens, whichever a name has more of, since the buffers that
+    // matter here grow with one or the other.
+    std::size_t grownFor = 0;       // longest name since the buffers were last released
+    std::size_t windowLongest = 0;  // longest name of the current window
+    std::int32_t windowRuns = 0;    // runs begun in the current window
+
+    // Calls `visit` with each buffer above. Counting and releasing both go through this one list,
+    // so they cannot disagree; a new buffer has to be added here as well.
+    template <typename Visit>
+    void forEachBuffer(Visit visit) {
+        const auto visitAll = [&visit](auto&... buffers) { (visit(buffers), ...); };
+        visitAll(features[0], features[1], convInput8, convInput16, windows8, windows16, paddedFloat,
+                 convAccumulators, matrixInput8, matrixInput16, matrixScales, matrixAccumulators,
+                 convBiased, windowsBiased, matrixBiased, normalised, projections, attended, layerOutput,
+                 hidden, scores, characterFeatures, tokenFeatures, summary, tokens, projected, sequence,
+                 headRows, headHidden, logits, typeLogits, globalHidden);
+    }
+
+    // Counts capacity and not size, because a vector that was resized downwards still owns its
+    // full allocation.
+    std::size_t retainedBytes() {
+        std::size_t bytes = 0;
+        forEachBuffer([&bytes](const auto& buffer) { bytes += buffer.capacity() * sizeof(buffer[0]); });
+        return bytes;
+    }
+
+    // Swapping with an empty temporary frees the storage for certain: clear() keeps the capacity
+    // and shrink_to_fit() is only a request.
+    void release() {
+        forEachBuffer([](auto& buffer) { std::decay_t<decltype(buffer)>().swap(buffer); });
+    }
+
+    // Records a length the buffers are about to grow for. The stages call it too, so that growth
+    // they cause when called on their own is known to the next run.
+    void noteLength(std::size_t length) {
+        grownFor = std::max(grownFor, length);
+        windowLongest = std::max(windowLongest, length);
+    }
+
+    // Starts a run for a name of this length and, when that closes a window, releases buffers the
+    // window had no use for. Invalidates every pointer into the buffers, so it may only be called
+    // before the first stage. After a name of 50,000 characters, a window of names up to 12,500
+    // releases the buffers and one with a name of 12,501 keeps them.
+    void beginRun(std::size_t length) {
+        // Noted first, so a long name that closes a window protects the buffers it will use.
+        noteLength(length);
+        if (++windowRuns < scratchWindowRuns) return;
+        // The lengths are compared first: they rule out a release for most windows without a walk
+        // over the buffers.
+        if (windowLongest * scratchOversizeRatio <= grownFor && retainedBytes() > scratchKeptBytes) {
+            release();
+            // The empty buffers grow for the current name next, whatever came before it.
+            grownFor = length;
+        }
+        windowLongest = 0;
+        windowRuns = 0;
+    }
 };
 
 // Callers on one thread share this one object. That works because applyMatrix writes only to the
 // matrix* buffers, so attention can hold pointers into the others while calling it. A new helper
-// that borrows a buffer must not pick one its caller is still using.
+// that borrows a buffer must not pick one its caller is still using. Buffers are given back only by
+// Scratch::beginRun, before the first stage of a run, so no stage loses one it is working with.
 Scratch& scratch() {
     thread_local Scratch storage;
     return storage;
@@ -441,6 +515,7 @@
 void Segmenter::characterStage(const EncodedName& encoded, std::vector<float>& characterFeatures) const {
     const Prepared& net = *prepared_;
     Scratch& work = scratch();
+    work.noteLength(encoded.characterIds.size());
     const std::int32_t n = static_cast<std::int32_t>(encoded.characterIds.size());
     // Forces an id into the table: with 300 rows, -1 reads row 0 and 500 reads row 299. Each table
     // needs at least one row, as clamping to an inverted range is undefined.
@@ -536,6 +611,7 @@
     const auto T = static_cast<std::int32_t>(tokenFeatures.size() / static_cast<std::size_t>(C));
 
     Scratch& work = scratch();
+    work.noteLength(static_cast<std::size_t>(T));
     std::vector<float>& projected = work.projected;
     projected.resize(product(T, D));
     net.applyMatrix(net.project, tokenFeatures.data(), T, projected.data());
@@ -587,10 +663,14 @@
         };
 
         // The buffers are the thread's own and keep their capacity, so a
-        // thread stops allocating for the network once it saw its longest name.
+        // thread stops allocating for the network once it saw its longest name,
+        // unless that name was an outlier whose buffers are released here.
         Scratch& work = scratch();
-        // Taken after the thread's buffers exist, so their first construction is left out of
-        // runMicros. The runSeconds counter starts from t0 and includes it.
+        // Has to come before the first stage, while nothing points into the buffers. Noting the
+        // length up front also counts a name whose run is left by an exception.
+        work.beginRun(std::max<std::size_t>(encoded.characterIds.size(), encoded.tokenAnchors.size()));
+        // Taken after the thread's buffers exist and any oversized ones are released, so neither
+        // step counts towards runMicros. The runSeconds counter starts from t0 and includes both.
         const std::int64_t t1 = now();
         std::vector<float>& characterFeatures = work.characterFeatures;
         // A network without convolutions leaves this vector untouched; clearing it keeps the
